The page-time tests compare only the raw `List` and `Default` members. `TimeOf`, `SumOf`, `RunningSum` and `MakeList` of `TPageTimeSet` have no check of their own, so a wrong answer about a stopped page, a default-only set or a selection past the last page could go unnoticed. Please cover these four directly, and have the existing page-time tests also confirm what the set reports after selected times, totals and normalizing are applied. Include the results that `SetSelectedTotal` returns but the tests ignore. The existing expectations must stay, and the program itself must not change.

The page-time tests look at a `TPageTimeSet` from the outside. They apply `SetSelectedTotal`, `SetEachSelected`, `SetTotalTime` or `NormalizePageTimes`, and then compare `*set.List` with a literal vector or `Default` with a number. That pins down the stored data well. It says nothing about the answers the set gives when it is asked for a page's time or for a sum.

Those answers are a separate contract. `AnimEditRules.h` declares `TimeOf`, `MakeList`, `SumOf` and `RunningSum` as members of `TPageTimeSet`, and its comments state rules that the stored data alone does not show. `SumOf` limits its range to the last page and includes stop times, while `RunningSum` leaves stopped pages out and also counts the others. The window code probably relies on these to show times and totals, so they deserve expectations of their own.

The gap is easiest to see on a set without a list. After `SetTotalTime(plain, 10000)` on four pages, the present test expects `Default` to be 2500 and `List` to be empty. Nothing there asks what page 3 lasts. If `TimeOf` returned 0 whenever the list is missing, both of those checks would still hold, although each page should last 2500 ms.

The stopped page is the other weak spot. With 1000, 2000 and `kStopPageTime`, a total of 6000 gives 2000, 4000 and the unchanged stop, and today only that vector is compared. The two sums should then differ. `SumOf(0, 2)` is 2000 + 4000 - 1000 = 5000, while `RunningSum` is 6000 with a count of 2. With the new expectations, mixing up the two rules makes a test fail at this point.

I considered adding a few loose `TimeOf` calls to each test. That would repeat the same loop over the pages many times, and the sums would probably be left out somewhere. A small helper, `ExpectTimes`, is a better fit. It takes the set and the expected time of each page, compares every `TimeOf` answer, and checks the whole-range `SumOf` and the result and count of `RunningSum`. A test then needs one extra line per state.

A helper that computes its expectations can hide a mistake in its own arithmetic. For that reason I do not let it carry the sums alone. Separate tests state the sums as literal numbers, including ranges that start after the first page. The existing vector comparisons also stay beside the helper calls, because `ExpectTimes` deliberately does not care whether the times come from a list or from the default.

The direct `SumOf` test uses the times 1000, 2000, a stop and 4000. Pages 1 to 2 give 1000, because the stop contributes its -1000, and page 2 alone gives -1000. The range 1 to 9 reaches past the end and is limited to page 3, so it gives 2000 - 1000 + 4000 = 5000. The same limit is checked on a default-only set, where pages 1 to 9 of three pages at 1000 give 2000.

For `RunningSum`, the same four times give 7000 from 3 pages. A default-only set whose default is the stop gives 0 from 0 pages. I also want one large case, since the declared return type is `std::int64_t`. Three pages of 1000000000 ms make 3000000000, which does not fit in a 32-bit signed integer. I keep that case out of `ExpectTimes`, because `SumOf` returns 32 bits and is not meant to hold such a value. The count is set to 0 before each call, so the test does not depend on how the function treats an old value.

`TimeOf` needs two further distinctions. A set with both a list and a different default must answer from the list, so I set the default to 5000 beside a list of 1000 and 2000 and expect 2000 for page 1. A set without a list must answer from the default for the first and the last page. I do not ask for a page outside the set, because the declaration states no result for that.

`MakeList` returns a reference, and that matters as much as the values. The test writes a stop into entry 1 of the list it gets from a default-only set, and expects the set itself to report 1000, the stop and 1000. A function that returned some other vector would fail there. A second call must return the same entries instead of rebuilding them from the default, otherwise the stop would be lost.

In the test of selected totals, two calls to `SetSelectedTotal` drop their result. The header says the function returns false when the sum was already the requested time, so raising 0 + 0 to 5000 and raising 1000 to 4000 should both return true. I wrap those calls in `EXPECT_TRUE`. The unchanged case is so far checked only with a list, so I add a default-only set of three pages at 1000 and request 3000. That must return false and leave every page at 1000. I do not check whether a list appears in that case, because nothing promises it either way.

`SetEachSelected` gets a default-only case as well. Stopping page 1 of three must leave the other two at 1000 and the default at 1000, and selecting all pages with 700 must then change the default too. The present comment already says that a partial selection leaves the default alone, yet no check confirms it. An expectation of `Default` 0 after the partial call closes that gap.

Normalizing should change how the times are stored, not the times themselves. After the common list of 1000 is dropped, the set must still report 1000 for each of the three pages, and `MakeList` must be able to build the same list again. Two stopped pages also share a common time, so that list should go and the default should become `kStopPageTime`. For 1000 and 2000, the header comment can be read as moving the default to the first entry, but the existing check expects `Default` to stay 0. I keep that check as it is and add only the reported times.

Two tests build a default-only set by hand, in three lines each, and the new cases need several more of them. I add `PlainTimes` next to `Times` and use it in those two tests as well, so both forms of a set are built the same way. The values remain three and four pages at 1000. No new include is needed, since everything used comes from the header, the test library and what the file already relies on. Rounding of uneven shares stays outside these cases, because neither the header nor the present checks say which way it goes.

@@ -147,37 +147,130 @@
     return set;
 }
 
+// A set without a list: its default holds for every page.
+TPageTimeSet PlainTimes(std::int32_t pages, std::int32_t ms) {
+    TPageTimeSet set;
+    set.Pages = pages;
+    set.Default = ms;
+    return set;
+}
+
+// Compares what the set reports with the time expected for each page. The answers do not depend on
+// whether the times are listed, so tests that care about the list check it as well.
+void ExpectTimes(const TPageTimeSet& set, const std::vector<std::int32_t>& times) {
+    ASSERT_EQ(set.Pages, static_cast<std::int32_t>(times.size()));
+    std::int32_t sum = 0, runningCount = 0;
+    std::int64_t running = 0;
+    for (std::int32_t page = 0; page < set.Pages; ++page) {
+        const std::int32_t ms = times[page];
+        EXPECT_EQ(set.TimeOf(page), ms) << page;
+        // A stop enters the plain sum as its -1000 but takes no part in the running one.
+        sum += ms;
+        if (ms == kStopPageTime) continue;
+        running += ms;
+        ++runningCount;
+    }
+    EXPECT_EQ(set.SumOf(0, set.Pages - 1), sum);
+    std::int32_t count = 0;
+    EXPECT_EQ(set.RunningSum(count), running);
+    EXPECT_EQ(count, runningCount);
+}
+
+TEST(AnimPageTimes, TimesComeFromTheListOrTheDefault) {
+    TPageTimeSet listed = Times({1000, 2000, kStopPageTime});
+    // The list counts, whatever the default says.
+    listed.Default = 5000;
+    EXPECT_EQ(listed.TimeOf(0), 1000);
+    EXPECT_EQ(listed.TimeOf(1), 2000);
+    EXPECT_EQ(listed.TimeOf(2), kStopPageTime);
+
+    const TPageTimeSet plain = PlainTimes(3, 1500);
+    EXPECT_EQ(plain.TimeOf(0), 1500);
+    EXPECT_EQ(plain.TimeOf(2), 1500);
+}
+
+TEST(AnimPageTimes, SumsIncludeStopsAndEndAtTheLastPage) {
+    const TPageTimeSet set = Times({1000, 2000, kStopPageTime, 4000});
+    const struct {
+        std::int32_t top, bottom, sum;
+    } cases[] = {{0, 0, 1000},  {0, 1, 3000}, {1, 2, 1000},
+                 {2, 2, -1000}, {0, 3, 6000}, {1, 9, 5000}};
+    for (const auto& c : cases) EXPECT_EQ(set.SumOf(c.top, c.bottom), c.sum) << c.top << ".." << c.bottom;
+    EXPECT_EQ(PlainTimes(3, 1000).SumOf(1, 9), 2000);
+}
+
+TEST(AnimPageTimes, RunningSumLeavesStopsOut) {
+    std::int32_t count = 0;
+    EXPECT_EQ(Times({1000, 2000, kStopPageTime, 4000}).RunningSum(count), 7000);
+    EXPECT_EQ(count, 3);
+    count = 0;
+    EXPECT_EQ(PlainTimes(2, kStopPageTime).RunningSum(count), 0);
+    EXPECT_EQ(count, 0);
+    // Three of the longest typed times together no longer fit in 32 bits.
+    count = 0;
+    EXPECT_EQ(PlainTimes(3, 1000000000).RunningSum(count), std::int64_t{3000000000});
+    EXPECT_EQ(count, 3);
+}
+
+TEST(AnimPageTimes, MadeListBelongsToTheSet) {
+    TPageTimeSet set = PlainTimes(3, 1000);
+    // Writing to the returned list changes the set itself.
+    set.MakeList()[1] = kStopPageTime;
+    ASSERT_TRUE(set.List);
+    ExpectTimes(set, {1000, kStopPageTime, 1000});
+    EXPECT_EQ(set.Default, 1000);
+    // A list that exists is returned as it is, not made from the default again.
+    EXPECT_EQ(set.MakeList(), (std::vector<std::int32_t>{1000, kStopPageTime, 1000}));
+}
+
 TEST(AnimPageTimes, SelectedTimesKeepTheirRatios) {
     TPageTimeSet set = Times({1000, 3000, 500});
     // The selected 1000 + 3000 doubles to 8000, so each of the two doubles; the third page is
     // outside the selection.
     EXPECT_TRUE(SetSelectedTotal(set, 0, 1, 8000));
     EXPECT_EQ(*set.List, (std::vector<std::int32_t>{2000, 6000, 500}));
+    ExpectTimes(set, {2000, 6000, 500});
+    EXPECT_EQ(set.SumOf(0, 1), 8000);
     // The total is already 8000, so no change is reported.
     EXPECT_FALSE(SetSelectedTotal(set, 0, 1, 8000));
 
     set = Times({0, 0, 700});
     // Times of 0 have no ratio to keep, so the total is split evenly.
-    SetSelectedTotal(set, 0, 1, 5000);
+    EXPECT_TRUE(SetSelectedTotal(set, 0, 1, 5000));
     EXPECT_EQ(*set.List, (std::vector<std::int32_t>{2500, 2500, 700}));
-
+    ExpectTimes(set, {2500, 2500, 700});
+
+    // Three pages with the default of 1000 make 3000 already.
+    TPageTimeSet plain = PlainTimes(3, 1000);
+    EXPECT_FALSE(SetSelectedTotal(plain, 0, 2, 3000));
+    ExpectTimes(plain, {1000, 1000, 1000});
     // Without a list the selected pages get one, made from the default.
-    TPageTimeSet plain;
-    plain.Pages = 3;
-    plain.Default = 1000;
     // The selection's end, 9, lies past the last page and is limited to it.
-    SetSelectedTotal(plain, 2, 9, 4000);
+    EXPECT_TRUE(SetSelectedTotal(plain, 2, 9, 4000));
     EXPECT_EQ(*plain.List, (std::vector<std::int32_t>{1000, 1000, 4000}));
+    ExpectTimes(plain, {1000, 1000, 4000});
 }
 
 TEST(AnimPageTimes, EachSelectedAndWholeSelection) {
     TPageTimeSet set = Times({1000, 2000, 3000});
     SetEachSelected(set, 1, 2, 500);
     EXPECT_EQ(*set.List, (std::vector<std::int32_t>{1000, 500, 500}));
+    ExpectTimes(set, {1000, 500, 500});
+    EXPECT_EQ(set.Default, 0);
     SetEachSelected(set, 0, 2, 700);
     // Selecting every page changes the default as well, unlike the partial selection before.
     EXPECT_EQ(set.Default, 700);
     EXPECT_EQ(*set.List, (std::vector<std::int32_t>{700, 700, 700}));
+    ExpectTimes(set, {700, 700, 700});
+
+    // Without a list, the pages outside the selection keep the default's time.
+    TPageTimeSet plain = PlainTimes(3, 1000);
+    SetEachSelected(plain, 1, 1, kStopPageTime);
+    ExpectTimes(plain, {1000, kStopPageTime, 1000});
+    EXPECT_EQ(plain.Default, 1000);
+    SetEachSelected(plain, 0, 2, 700);
+    ExpectTimes(plain, {700, 700, 700});
+    EXPECT_EQ(plain.Default, 700);
 }
 
 TEST(AnimPageTimes, TotalSharesOutAndLeavesStops) {
@@ -185,6 +278,9 @@
     // The stopped page takes no share: 1000 and 2000 double to make 6000.
     SetTotalTime(set, 6000);
     EXPECT_EQ(*set.List, (std::vector<std::int32_t>{2000, 4000, kStopPageTime}));
+    ExpectTimes(set, {2000, 4000, kStopPageTime});
+    // The running pages make the 6000; the plain sum is lower by the stop's 1000.
+    EXPECT_EQ(set.SumOf(0, 2), 5000);
     SetTotalTime(set, 3000);
     EXPECT_EQ(*set.List, (std::vector<std::int32_t>{1000, 2000, kStopPageTime}));
 
@@ -195,14 +291,14 @@
     // A negative total stops every page.
     SetTotalTime(set, -1);
     EXPECT_EQ(*set.List, (std::vector<std::int32_t>{kStopPageTime, kStopPageTime}));
-
-    TPageTimeSet plain;
-    plain.Pages = 4;
-    plain.Default = 1000;
+    ExpectTimes(set, {kStopPageTime, kStopPageTime});
+
+    TPageTimeSet plain = PlainTimes(4, 1000);
     SetTotalTime(plain, 10000);
     // 10000 / 4 pages goes into the default, and no list is made.
     EXPECT_EQ(plain.Default, 2500);
     EXPECT_FALSE(plain.List);
+    ExpectTimes(plain, {2500, 2500, 2500, 2500});
 }
 
 TEST(AnimPageTimes, NormalizingDropsACommonList) {
@@ -210,11 +306,22 @@
     NormalizePageTimes(set);
     EXPECT_FALSE(set.List);
     EXPECT_EQ(set.Default, 1000);
+    // The pages keep their times without the list, and the same list can be made again.
+    ExpectTimes(set, {1000, 1000, 1000});
+    EXPECT_EQ(set.MakeList(), (std::vector<std::int32_t>{1000, 1000, 1000}));
     set = Times({1000, 2000});
     NormalizePageTimes(set);
     ASSERT_TRUE(set.List);
     // Different times keep their list, and the default stays as it was.
     EXPECT_EQ(set.Default, 0);
+    ExpectTimes(set, {1000, 2000});
+
+    // A stop on every page is a common time too.
+    set = Times({kStopPageTime, kStopPageTime});
+    NormalizePageTimes(set);
+    EXPECT_FALSE(set.List);
+    EXPECT_EQ(set.Default, kStopPageTime);
+    ExpectTimes(set, {kStopPageTime, kStopPageTime});
 }
 
 TEST(AnimPages, DeletesKeepTheLastPageAndMovesStayInside) {
